The password tests say too little about stored hashes that are almost right. The header promises that a malformed stored value answers false, but few refusals start from a value that would otherwise be accepted. Please cover SHA-256, SHA-512, bcrypt and PBKDF2 values with one wrong salt or digest character, hex and bcrypt values that are too short or too long, damaged bcrypt prefixes, and PBKDF2 values with a wrong iteration count or a missing field. Also check that a hash stored for one format is refused under the others. The program's behaviour stays as it is.

`verifyPassword` takes a format name, a stored value and a given password. Its header promises two things that matter here: the password has to match under the named format, and any malformed stored value answers false. The table in `EveryFormat` checks both promises, but the refusals in it are mostly coarse. A wrong password, a hash of another kind or an empty string is a long way from anything that should be accepted.

The SHA-512 rows show this. One is refused because the password starts with a lower-case letter, and the other because the stored value is the SHA-256 digest, which has 64 digits instead of 128. Neither says what happens at 127 or 129 digits. The PBKDF2 rows are similar: a wrong password, and the clear text "correct horse" in place of a hash. No PBKDF2 row there has the right salt and key with something else wrong.

The most useful negative case is a value that is right for the password except for one defect. If such a value is refused, the defect is the reason, because everything else in it would pass. So I derive the new rows from the constants that the table already accepts, and I give them the right password. This also means that I need no new hashes from an external tool, and that the origin of each value stays obvious.

For the hex digests I add a 65-digit value, a blank after digit 32, a leading "0x" and a last digit replaced by "g". The header says that `hexEqual` trims and lower-cases the stored text and then requires equal length. A blank inside the digest is therefore not forgiven, although surrounding blanks are. For SHA-512 I add one digit less and one digit more, which gives 127 and 129 digits.

For bcrypt, the existing rows refuse other crypt(3) schemes, a leading blank, the empty string and cost 17. I add the accepted htpasswd value cut to 59 characters, extended by a "0", stripped of its leading "$", and cut after the salt. Two further rows touch the cost field: a single digit "5", which breaks the two-digit form, and "06", which is well formed but asks for a different amount of work. The last one has to fail because the digest belongs to cost 5.

For PBKDF2 I keep the salt and key and damage the rest. Take the stored value that starts with "pbkdf2-sha256$1000$" and the password "correct horse": the test accepts it today, and it continues to do so. With 1001 in place of 1000 there is no expectation at present. The new row expects false, because 1001 iterations derive another key. An iteration count of 0, an empty count, a missing scheme name and a missing key are expected to be false as well.

Rows alone do not show that each character of a hash takes part in the comparison. A check that looked only at the first half of a digest would still refuse most wrong passwords. I therefore want a loop that changes one position at a time. Written as rows, that would be 64 cases for SHA-256, 128 for SHA-512, 53 for bcrypt and 44 for PBKDF2, which nobody would read. A small table with one accepted value per hashed format, `kHashed`, keeps this short.

The replacement character needs some care. If the loop wrote a character from outside the alphabet, the value could be refused for its form, and the comparison would never be exercised. So each entry in `kHashed` names two characters of its own alphabet: "0" and "1" for hex, "." and "/" for bcrypt, "A" and "B" for PBKDF2. `changedAt` uses the first one, or the second if the first already stands at that position, so the text always differs. For example, a digest starting with "48" is tried as "08" and must be refused.

The base64 variants have one more trap. The last character of a salt or digest carries a few unused bits, so two different characters can stand for the same bytes. In these particular values, the exchange at the end of the bcrypt salt and digest and of the PBKDF2 salt and key also alters bits that are used. The expectation therefore holds whether the program compares text or decoded bytes. The loop skips the "$" between the PBKDF2 salt and key, since that is structure rather than data.

The second loop concerns the format name. It tries each value in `kHashed` under "plain", "sha256", "sha512", "bcrypt" and "pbkdf2" with its right password, and only its own format may accept it. It then passes the stored text itself as the password. That must succeed under "plain", where the stored text is the password, and fail under the four hashed formats. This catches a dispatch that falls through to a clear-text comparison.

I considered splitting `EveryFormat` into one test per format, but this would move many lines without checking anything more, and the failure message already prints the format, the stored value and the given password. The existing rows therefore stay as they are, and the two loops become tests of their own. The first loop begins with `ASSERT_TRUE` on the unchanged value. If a base value stopped being accepted, the refusals after it would prove nothing, so the test should stop there.

I leave out PBKDF2 values whose key is shortened or lengthened by a character. Whether the key length is fixed in the program's own format still has to be checked, and I do not want a test to settle that by guessing. The running time should stay small: the bcrypt loop works at cost 5, and the PBKDF2 value uses 1000 iterations. No behaviour of the program changes; the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "auth/backendpassword.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   return s;
 }
 
+// One accepted value for each hashed format. The salt and digest characters begin at `body`;
+// `a` and `b` are two characters of the alphabet they are written in.
+struct HashedValue {
+  const char* format;
+  const char* stored;
+  const char* given;
+  std::size_t body;
+  char a, b;
+};
+
+constexpr HashedValue kHashed[] = {
+    {"sha256", kSha256, kPw, 0, '0', '1'},
+    {"sha512", kSha512, kPw, 0, '0', '1'},
+    {"bcrypt", kBcryptHtpasswd, kPw, 7, '.', '/'},       // after "$2y$05$"
+    {"pbkdf2", kPbkdf2, "correct horse", 19, 'A', 'B'},  // after "pbkdf2-sha256$1000$"
+};
+
+// `s` with the character at `pos` replaced by `a`, or by `b` where `a` already stands.
+std::string changedAt(std::string s, std::size_t pos, char a, char b) {
+  s[pos] = s[pos] == a ? b : a;
+  return s;
+}
+
 TEST(BackendVerifyPassword, EveryFormat) {
   const std::string a72(72, 'a');
   struct Case {
@@ -60,6 +84,13 @@
       {"SHA512", upper(kSha512), kPw, true},
       {"sha512", kSha512, "tr0ub4dor&3", false},
       {"sha512", kSha256, kPw, false},
+      // The right digest with one defect: length, a blank inside, a prefix, a non-hex digit.
+      {"sha256", kSha256 + "0"s, kPw, false},
+      {"sha256", std::string(kSha256).insert(32, " "), kPw, false},
+      {"sha256", "0x"s + kSha256, kPw, false},
+      {"sha256", std::string(kSha256).replace(63, 1, "g"), kPw, false},
+      {"sha512", std::string(kSha512).substr(0, 127), kPw, false},
+      {"sha512", kSha512 + "0"s, kPw, false},
 
       {"bcrypt", kBcryptHtpasswd, kPw, true},
       {"BCRYPT", kBcryptHtpasswd, "Tr0ub4dor&", false},
@@ -77,6 +108,14 @@
       {"bcrypt", kSHA512Crypt, kPw, false},
       {"bcrypt", " "s + kBcryptHtpasswd, kPw, false},
       {"bcrypt", "", kPw, false},
+      // The right hash, but cut short, too long, or with a damaged prefix.
+      {"bcrypt", std::string(kBcryptHtpasswd).substr(0, 59), kPw, false},
+      {"bcrypt", std::string(kBcryptHtpasswd).substr(0, 29), kPw, false},  // the salt alone
+      {"bcrypt", kBcryptHtpasswd + "0"s, kPw, false},
+      {"bcrypt", std::string(kBcryptHtpasswd).substr(1), kPw, false},
+      {"bcrypt", std::string(kBcryptHtpasswd).replace(4, 2, "5"), kPw, false},
+      // Well formed, but the digest belongs to cost 5.
+      {"bcrypt", std::string(kBcryptHtpasswd).replace(4, 2, "06"), kPw, false},
       // Cost 17: refused by shape, without spending 2^17 rounds.
       {"bcrypt", "$2y$17$czvDWkVQH4ISiSP5VIXLxujv4h/VoHogGKGIHwjPLQhRQClsDGNJq", kPw, false},
 
@@ -84,6 +123,12 @@
       {" PBKDF2-SHA256", kPbkdf2, "correct horse", true},
       {"pbkdf2", kPbkdf2, "correct horses", false},
       {"pbkdf2", "correct horse", "correct horse", false},
+      // The right salt and key, but another iteration count, none, or a field missing.
+      {"pbkdf2", std::string(kPbkdf2).replace(14, 4, "1001"), "correct horse", false},
+      {"pbkdf2", std::string(kPbkdf2).replace(14, 4, "0"), "correct horse", false},
+      {"pbkdf2", std::string(kPbkdf2).erase(14, 4), "correct horse", false},
+      {"pbkdf2", std::string(kPbkdf2).substr(14), "correct horse", false},     // no scheme
+      {"pbkdf2", std::string(kPbkdf2).substr(0, 41), "correct horse", false},  // no key
 
       {"md5", "900150983cd24fb0d6963f7d28e17f72", "abc", false},
       {"md5", "abc", "abc", false},
@@ -93,6 +138,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(verifyPassword(c.format, c.stored, c.given), c.want)
         << "format=" << c.format << " stored=" << c.stored << " given=" << c.given;
+  }
+}
+
+TEST(BackendVerifyPassword, EverySaltAndDigestCharacterCounts) {
+  for (const auto& h : kHashed) {
+    const std::string stored = h.stored;
+    ASSERT_TRUE(verifyPassword(h.format, stored, h.given)) << h.format;
+    for (std::size_t i = h.body; i < stored.size(); ++i) {
+      if (stored[i] == '$') continue;  // between the PBKDF2 salt and key
+      const std::string changed = changedAt(stored, i, h.a, h.b);
+      EXPECT_FALSE(verifyPassword(h.format, changed, h.given))
+          << "format=" << h.format << " position=" << i << " stored=" << changed;
+    }
+  }
+}
+
+TEST(BackendVerifyPassword, FormatsDoNotMix) {
+  for (const auto& h : kHashed) {
+    for (const char* format : {"plain", "sha256", "sha512", "bcrypt", "pbkdf2"}) {
+      const bool own = std::string(format) == h.format;
+      EXPECT_EQ(verifyPassword(format, h.stored, h.given), own)
+          << "format=" << format << " stored=" << h.stored;
+      // The stored text is itself the password only where it is clear text.
+      const bool clear = std::string(format) == "plain";
+      EXPECT_EQ(verifyPassword(format, h.stored, h.stored), clear)
+          << "format=" << format << " stored and given=" << h.stored;
+    }
   }
 }
 
